The sound warm-up tests can pass while read-ahead misbehaves. The console text of a whole launch is compared as one block, so a fault printed while files are being read ahead, before its sound is loaded, goes unnoticed as long as the order is right. No test shows that loading a listed file uses the reading made for it; a load that ignored it would pass too. The expected sizes and messages also sit far from the files they describe. Tie each expected outcome to its file and its load, and cover both gaps.

The first test promises that files read ahead load as they would in place, and that each fault is reported where it is met. The evidence it gathers is thinner than that. LoadAll collects everything printed from the start of the manager to the last load into one string, loaded.console. The test compares that string between the two launches, then searches it for four messages and checks that they come in the order absent.wav, cut.wav, text.wav, deep.wav.

Order inside one string does not say when a line was printed. Suppose StartPreload read the files in table order and printed their faults at once, and the later loads printed nothing. The joined text could then be identical to that of the launch without a preload. absentAt, cutAt, textAt and deepAt would still be found and still increase. The regression the warm-up has to avoid, a fault reported before its sound is loaded, would pass.

The second gap concerns whether the reading is used at all. Comparing a launch with a preload to one without it proves that the results agree. They would also agree if the engine ignored the warm-up and opened every file again. The header for SoundFileWarmup promises that loading a listed file takes its reading instead of reading the file again, so this is documented behaviour worth a check of its own.

The third problem is an awkwardness that makes the first one harder to fix. The expected sizes are a bare list, 4410, 0, 400, 2204, 0, 0, 4410, and a comment is needed to map the positions back to names. The messages are assembled separately again. Inserting a file in the middle of the table means counting positions in the list and adding another search and another comparison.

I therefore put the expectations into SoundCase. Each entry gains held, the buffer bytes its load ends with, fault, the text its load prints after the path, and codes, the error lines that come directly before the fault. Only absent.wav fills in codes, because it is the only file whose code lines the test pins today. The new members have default initialisers, so an entry for a good file needs just a name, its bytes and a size.

For the timing gap I capture the text of each load separately. LoadAll stores what was printed before the first load in start, then opens a fresh capture for each name and stores the result in consoles. The capture closes after the size query, so anything that query prints is still compared, as it is now. The last one also closes before SoundEngine_Teardown, so teardown output stays out of the comparison.

I considered keeping the single string and recording its length after each load, but the text is only handed over when a capture ends, so the capture has to end per load anyway. Another option is to check only that nothing is printed before the first load. That is not enough, because the files are read on worker threads: a stray line could just as well appear during the load of tone.wav. Separate texts cover both situations.

The effect is easiest to see with deep.wav, the sixth entry. Its line is its path followed by ": unsupported sample format". If a worker printed it during the first load and the load of deep.wav stayed silent, the present test would still find it in the joined text, and only its place relative to the other three faults could give it away. With separate texts, the line is missing from consoles[5] and present in consoles[0], and both facts fail a check.

There is a short moment between the end of one capture and the start of the next in which a worker's output would go to the real stdout. That does not hide a fault reported early. If the load itself then prints nothing, its own text lacks the expected line and the test fails. What could slip through is an extra copy printed exactly in that moment, which I accept, since output on the loading thread cannot fall there.

The loop over the table replaces the position arithmetic. For each entry it compares the size with held, and for entries with a fault it looks for codes plus the line in that load's text. It also requires that the line appears neither in start nor in the text of any other load. This is stricter than the old order comparisons, because a line found only in the text of its own load is in load order by construction. For cut.wav the loop expects 2204 bytes and the message that 90000 were claimed, the same values as before.

Both vectors must match the table in length before they are indexed, so I assert that first. The comparison between the two launches stays, now on start, consoles and sizes, because it also catches differences in lines that the table does not mention. I do not assert that good files print nothing: the table would be claiming more than the present checks establish, and the comparison already demands that both launches agree about them.

For the second gap I add a test that works on the engine directly. It lists tone.wav and stereo8.wav in a warm-up, loads only tone.wav, and then asks SoundFileWarmup::Take for both. The load should have used up the reading of tone.wav, so Take gives null for it. The reading of stereo8.wav must still be there, with 400 bytes of data. An engine that ignored the warm-up would leave the tone.wav reading behind, and the null check would fail.

The second half of that test matters as much as the first. A null for tone.wav alone would also appear if the warm-up had held nothing, or if the load had discarded everything. I keep the two paths distinct on purpose, because how a warm-up treats the same path listed twice is a separate question that this test should not settle by accident. Take waits for a reading that is still under way, so the test does not depend on how fast the workers are.

The comment above the table has to change, since the sizes and messages no longer follow from an entry's position. Its other half remains true: another test still removes the repeated tone.wav with pop_back, so that entry must stay last. The files themselves, their bytes and their load order are unchanged, which keeps the remaining tests on the same inputs.

@@ -22,11 +22,14 @@
 struct SoundCase
 {
     const char* name;
-    std::string bytes;  // empty: the file is absent
+    std::string bytes;    // empty: the file is absent
+    uint32_t held = 0;    // the buffer bytes its load ends with, 0 when the load fails
+    std::string fault{};  // what its load prints after the path, empty when no fault is expected
+    std::string codes{};  // the error lines expected directly before the fault's own line
 };
 
-// The order matters, as the expected sizes and the order of the error messages follow it. The
-// repeated tone.wav must stay last, because one test removes it with pop_back.
+// Each entry states what its own load gives. The repeated tone.wav must stay last, because one
+// test removes it with pop_back.
 std::vector<SoundCase> Cases()
 {
     wav::Format stereo8;
@@ -36,22 +39,26 @@
     deep.bits = 24;
     const std::string tone = wav::Tone(22050, 440.0, 9000.0, 0.05);
     return {
-        {"tone.wav", wav::ToneFile(0.05)},
-        {"absent.wav", ""},
-        {"stereo8.wav", wav::Simple(stereo8, wav::Bytes(400))},
-        // The data chunk claims more than the file holds.
-        {"cut.wav", wav::Riff(wav::Chunk("fmt ", wav::Fmt(wav::Format{})) + wav::Chunk("data", tone, 90000))},
-        {"text.wav", "not a sound at all"},
-        {"deep.wav", wav::Simple(deep, wav::Bytes(300))},
-        {"tone.wav", wav::ToneFile(0.05)},  // a second load of a cached name
+        {"tone.wav", wav::ToneFile(0.05), 4410},
+        {"absent.wav", "", 0, ": missing or not a regular file\n",
+         "Error opening file: -43\nError opening file: -43\nError loading file info: -43\n"
+         "Error loading looping file info: -43\n"},
+        {"stereo8.wav", wav::Simple(stereo8, wav::Bytes(400)), 400},
+        // The data chunk claims more than the file holds, and the load keeps what is there.
+        {"cut.wav", wav::Riff(wav::Chunk("fmt ", wav::Fmt(wav::Format{})) + wav::Chunk("data", tone, 90000)), 2204,
+         ": its data chunk claims 90000 bytes but holds 2204\n"},
+        {"text.wav", "not a sound at all", 0, ": not a WAV file\n"},
+        {"deep.wav", wav::Simple(deep, wav::Bytes(300)), 0, ": unsupported sample format\n"},
+        {"tone.wav", wav::ToneFile(0.05), 4410},  // a second load of a cached name
     };
 }
 
 // What one launch leaves behind, kept so that two launches can be compared whole.
 struct Loaded
 {
-    std::string console;
-    std::vector<uint32_t> sizes;  // each load's buffer bytes, 0 when it has none
+    std::string start;                  // the text printed before the first load
+    std::vector<std::string> consoles;  // the text printed during each load
+    std::vector<uint32_t> sizes;        // each load's buffer bytes, 0 when it has none
 };
 
 class SoundFileWarmupTest : public altest::EngineFixture
@@ -86,7 +93,9 @@
         // readings nobody has taken yet. Being declared after the manager, it is also destroyed
         // before it.
         std::unique_ptr<CSoundPreload> preload = ahead ? manager.StartPreload(names) : nullptr;
+        loaded.start = testing::internal::GetCapturedStdout();
         for (const std::string& name : names) {
+            testing::internal::CaptureStdout();
             // The cast is to a reference, so a sound of another type throws instead of giving a
             // null to follow.
             auto& sound = dynamic_cast<ALSound&>(*manager.Load(name));
@@ -96,9 +105,9 @@
             uint64_t claimed = 0;
             SoundEngine_GetEffectDataSizes(sound.m_effectId, held, claimed);
             loaded.sizes.push_back(uint32_t(held));
+            // Taken load by load, so a fault printed outside its own load can be told apart.
+            loaded.consoles.push_back(testing::internal::GetCapturedStdout());
         }
-        // Taken before the teardown, so the text covers only the start and the loads.
-        loaded.console = testing::internal::GetCapturedStdout();
         SoundEngine_Teardown();
         return loaded;
     }
@@ -109,33 +118,29 @@
 {
     const Loaded inPlace = LoadAll(false);
     const Loaded ahead = LoadAll(true);
-    EXPECT_EQ(ahead.console, inPlace.console);
+    EXPECT_EQ(ahead.start, inPlace.start);
+    EXPECT_EQ(ahead.consoles, inPlace.consoles);
     EXPECT_EQ(ahead.sizes, inPlace.sizes);
 
-    // What both give: the good files loaded, each fault reported where it is met.
-    const std::vector<uint32_t> sizes = {4410, 0, 400, 2204, 0, 0, 4410};
-    // By position: tone.wav 4410, absent.wav 0, stereo8.wav its 400 bytes, cut.wav the 2204 it
-    // holds and not the 90000 it claims, text.wav and deep.wav 0, and tone.wav again 4410.
-    // Comparing the two runs alone would also pass if both were wrong in the same way.
-    EXPECT_EQ(ahead.sizes, sizes);
-    const std::string& console = ahead.console;
-    const std::string absent = "Error opening file: -43\nError opening file: -43\nError loading file info: -43\n"
-                               "Error loading looping file info: -43\nSound " +
-                               m_dir.File("absent.wav") + ": missing or not a regular file\n";
-    const size_t absentAt = console.find(absent);
-    const size_t cutAt = console.find("Sound " + m_dir.File("cut.wav") +
-                                      ": its data chunk claims 90000 bytes but holds 2204\n");
-    const size_t textAt = console.find("Sound " + m_dir.File("text.wav") + ": not a WAV file\n");
-    const size_t deepAt = console.find("Sound " + m_dir.File("deep.wav") + ": unsupported sample format\n");
-    // These come before the order checks because npos is the largest size_t: a missing last
-    // message would still pass as "later".
-    ASSERT_NE(absentAt, std::string::npos) << console;
-    ASSERT_NE(cutAt, std::string::npos) << console;
-    ASSERT_NE(textAt, std::string::npos) << console;
-    ASSERT_NE(deepAt, std::string::npos) << console;
-    EXPECT_LT(absentAt, cutAt);
-    EXPECT_LT(cutAt, textAt);
-    EXPECT_LT(textAt, deepAt);
+    // Comparing the two runs alone would also pass if both were wrong in the same way, so the
+    // table has its say too.
+    const std::vector<SoundCase> cases = Cases();
+    ASSERT_EQ(ahead.sizes.size(), cases.size());
+    ASSERT_EQ(ahead.consoles.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const SoundCase& c = cases[i];
+        EXPECT_EQ(ahead.sizes[i], c.held) << c.name;
+        if (c.fault.empty())
+            continue;
+        // The fault belongs to the load that meets it: not to the start, when the files may
+        // already be being read, and not to the load of another file.
+        const std::string line = "Sound " + m_dir.File(c.name) + c.fault;
+        EXPECT_NE(ahead.consoles[i].find(c.codes + line), std::string::npos) << c.name << ":\n" << ahead.consoles[i];
+        EXPECT_EQ(ahead.start.find(line), std::string::npos) << ahead.start;
+        for (size_t other = 0; other < cases.size(); ++other)
+            if (other != i)
+                EXPECT_EQ(ahead.consoles[other].find(line), std::string::npos) << c.name << " in load " << other;
+    }
 }
 
 TEST_F(SoundFileWarmupTest, EachReadingIsTakenOnceWhateverTheOrderOfAsking)
@@ -167,6 +172,26 @@
         }
     }
     EXPECT_EQ(SoundFileWarmup::Take(paths.front()), nullptr) << "nothing is held once the warm-up has gone";
+}
+
+TEST_F(SoundFileWarmupTest, ALoadUsesUpTheReadingOfItsOwnFile)
+{
+    const std::string loaded = m_dir.File("tone.wav");
+    const std::string waiting = m_dir.File("stereo8.wav");
+    altest::Loopback loopback;
+    altest::ScopedOpener opener(loopback.Opener());
+    ASSERT_EQ(SoundEngine_Initialize(44100.0f), 0);
+    {
+        SoundFileWarmup warmup({loaded, waiting});
+        uint32_t id = 0;
+        EXPECT_EQ(SoundEngine_LoadEffect(loaded.c_str(), &id), 0);
+        EXPECT_EQ(SoundFileWarmup::Take(loaded), nullptr) << "the load read the file again";
+        // The other reading is still there, so the null above is not that of an empty warm-up.
+        std::unique_ptr<SoundFileReading> reading = SoundFileWarmup::Take(waiting);
+        ASSERT_NE(reading, nullptr);
+        EXPECT_EQ(reading->data.size(), 400u);
+    }
+    SoundEngine_Teardown();
 }
 
 TEST_F(SoundFileWarmupTest, ADroppedWarmupLeavesTheFilesToBeReadInPlace)
